The time limits in the first stage 8 boss do not end the fight cleanly. A twin's limit runs on the clock that restarts with each firing cycle, so its time is up earlier than one coinDrop every 80 frames gives. In the frame where time runs out, the main body and the twins still act on, shots included, and nothing in the twin's code takes its glow and overlay with it. Each twin should lose one coinDrop per 80 frames of its life, a body out of time should do nothing more in that frame, and a withdrawing twin's glow and overlay should leave with it.

A body of this boss has two ways to leave the fight: it is beaten, or its time runs out. The time left is held in coinDrop, which drops by 1 every kCoinEvery frames, and below 0 the body goes. The main body does this itself on workInt, while a twin hands the job to BossTimeRunsOut. The second way out has three faults, all at the moment when time runs out or on the road to it.

The first fault is the twin's clock. FightAsTwin passes twin.timer to BossTimeRunsOut, and that same timer is set back to 0 when it reaches kTwinCycle, which is 1400. BossTimeRunsOut takes 1 off whenever the clock it gets is a multiple of the interval. Because 1400 is not a multiple of 80, the last loss of a cycle comes at 1360 and the next one at 0, only 40 frames later. The very first frame, with timer at 0, costs 1 as well.

A twin that starts with coinDrop 20 and timer 0 shows the effect. The first cycle takes 18 losses, at timer 0, 80 and so on up to 1360, which leaves 2. The second cycle takes the rest at timer 0, 80 and 160, so coinDrop becomes -1 on the twin's 1561st frame. At one loss per 80 frames, the 21st loss belongs to frame 1680. The twin therefore goes 119 frames early, and the gap widens with each further cycle.

The second fault is that the result of BossTimeRunsOut is thrown away. The function returns true when the boss has withdrawn, cancelled like a bullet, but FightAsTwin carries on with debris, the timer, the firing set and the sway. In the example, timer goes from 160 to 161 after the withdrawal, and a twin more than 3000 away still hands 161 to FireSchedule with kFarShots. It also keeps writing timer, phase and position into a record that has probably been turned into a fade by then, so those writes do not belong there.

The main body has the same flaw in its own form. When coinDrop is below 0 it sets ScreenFlash and calls SpawnDeathEffects, then goes on to DropDamageDebris, timer and FireSchedule with kEscorts. If it starts with coinDrop 4 and both clocks at 0, the fifth loss falls on frame 400. In that frame timer also becomes 400, so any escort row whose window holds 400 is launched after the death sequence that is meant to cancel the whole set. An escort launched that late is not part of what the sequence has just swept.

The third fault concerns the parts. RideOnBody copies its position from ObjectPool[row.bodySlot] without asking what that slot now holds. The table ties 4127 and 4129 to slot 13 and 4128 and 4130 to slot 16. When a twin withdraws, only its own slot is handed to BossTimeRunsOut, so these lines leave its overlay and glow following a record that is on its way out. The main body is different, because its comment says that its death sequence cancels the whole set.

For the clock I use workInt, as the main body already does. It is the record's integer scratch word, it goes up by 1 each frame, and the restart of the firing cycle does not touch it. Making kTwinCycle a multiple of 80 would also even out the losses, but it would change the attack pattern in order to repair a counter. Passing a count worked out from timer cannot work either, since timer forgets how many cycles have passed.

With workInt raised before the test, the first loss comes on frame 80 instead of on the first frame, exactly as for the main body. The twin with coinDrop 20 now withdraws on its 1680th frame. A twin that starts with coinDrop 0 used to withdraw on its first frame and now lasts 80 frames. This relies on workInt being 0 when the twin appears. That is probably so, because records are reset before they are filled, but the twin's template still has to be checked.

To end the frame, an early return is enough in both functions. In LaunchEscorts it comes straight after SpawnDeathEffects, and in FightAsTwin it depends on the true result of BossTimeRunsOut. I leave the debris on twin.timer, since the debris rhythm is not part of the time limit and I have no reason to alter it here.

For the parts I considered a test in RideOnBody that drops a part when its body's slot is free. That would also act on parts that exist before their body does, and on every other way in which a body can vanish, which is wider than this problem. Instead the withdrawing twin cancels its own parts once, through CancelPartsOf. That function walks kParts for rows whose bodySlot matches and cancels the used records that carry those behaviour ids. It compares ids directly and does not use RowFor, because RowFor answers with the first row for an unknown id.

The search covers the whole pool, since I do not want to assume which slots the parts occupy. It makes two passes over 8600 records, but only in the single frame of a withdrawal, so the cost does not matter. CancelBullet is the natural call because the body itself leaves like a cancelled bullet. That it treats an effect record in the same way is likely, but it should be confirmed in play. The table has to stand above FightAsTwin for this, so it moves up with its rows unchanged.

One consequence deserves mention. A twin that withdraws no longer reaches RandomInRange(10) for its sway in that frame, and it withdraws later than before. A replay recorded earlier that runs into a twin's time limit will therefore probably play out differently from that point on. Correcting the limit without this effect is not possible, and the replay format itself is untouched.

A test should give a twin coinDrop 20 with its clocks at 0 and check that it is still fighting after 1679 calls and withdraws on the 1680th. It should also place the parts of both twins, let the one on slot 13 run out, and check that 4127 and 4129 are cancelled while 4128 and 4130 go on. For the main body, coinDrop 4 should give the death sequence on frame 400 with timer still at 399 and no new escort in the pool.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A body's coinDrop is its time left: 1 less every kCoinEvery frames of its age. The age
+// is counted in workInt, which no firing cycle restarts; timer is the firing clock.
 constexpr int kCoinEvery = 80;
 
 constexpr ScheduledShot Escort(int timer, int templateId, double dx, double dy) {
@@ -29,7 +31,8 @@
 constexpr DamageDebrisStep kMainSmoke[] = {{10000, 30}, {5000, 20}, {2500, 15}};
 
 // Launches the escort waves; when its time runs out it plays its own death sequence,
-// which cancels the whole set without a score.
+// which cancels the whole set without a score, and does nothing more in that frame: an
+// escort launched after the sequence would outlive the set.
 void LaunchEscorts(int slot) {
   GameObject& body = ObjectPool[slot];
   KeepInBossArena(body);
@@ -39,13 +42,39 @@
   if (body.coinDrop < 0) {
     ScreenFlash = 250.0f;
     SpawnDeathEffects(slot);
+    return;
   }
   DropDamageDebris(slot, body.workInt, kMainSmoke);
   body.timer += 1;
   FireSchedule(kEscorts, slot, body.timer);
-  if (body.timer == kMainCycle) body.timer = 0;
+  if (body.timer == kMainCycle) body.timer = 0;  // the firing clock only; workInt runs on
   FloatOnSlowWaves(body);
   FreeObjectIfOffWorld(slot);
+}
+
+// The glows and overlays, each with the slot of the body it belongs to.
+struct BossPart {
+  int id;
+  int bodySlot;
+  bool glow;
+  float top, bottom;  // a glow's turning bounds
+};
+constexpr BossPart kParts[] = {{4126, 10, true, 240.0f, 170.0f},
+                               {4127, 13, false, 0.0f, 0.0f},
+                               {4128, 16, false, 0.0f, 0.0f},
+                               {4129, 13, true, 250.0f, 150.0f},
+                               {4130, 16, true, 250.0f, 150.0f}};
+
+// Cancels the parts that ride on the body in `bodySlot`, wherever in the pool they lie,
+// so that they leave the way a withdrawing body does.
+void CancelPartsOf(int bodySlot) {
+  for (const BossPart& row : kParts) {
+    if (row.bodySlot != bodySlot) continue;
+    for (int slot = 0; slot < kPoolSize; ++slot) {
+      const GameObject& part = ObjectPool[slot];
+      if (part.state != kStateFree && part.behaviour == row.id) CancelBullet(slot);
+    }
+  }
 }
 
 constexpr int kTwinCycle = 1400;
@@ -66,12 +95,18 @@
 constexpr double kNearDistance = 3000.0;
 
 // Creeps toward the player and fires its near or far set; exactly 3000 away, neither.
+// When its time runs out it withdraws together with its parts and does nothing more in
+// that frame.
 void FightAsTwin(int slot) {
   GameObject& twin = ObjectPool[slot];
   KeepInBossArena(twin);
   twin.x = static_cast<float>(twin.x + (Player().x > twin.x ? 0.001 : -0.001));
   twin.y = static_cast<float>(twin.y + (Player().y > twin.y ? 0.05 : -0.05));
-  BossTimeRunsOut(slot, twin.timer, kCoinEvery);
+  twin.workInt += 1;
+  if (BossTimeRunsOut(slot, twin.workInt, kCoinEvery)) {
+    CancelPartsOf(slot);
+    return;
+  }
   DropDamageDebris(slot, twin.timer, kTwinSmoke);
   twin.timer += 1;
   const double playerX = Player().x;
@@ -80,7 +115,7 @@
   } else if (playerX < twin.x - kNearDistance || playerX > twin.x + kNearDistance) {
     FireSchedule(kFarShots, slot, twin.timer);
   }
-  if (twin.timer == kTwinCycle) twin.timer = 0;
+  if (twin.timer == kTwinCycle) twin.timer = 0;  // the firing clock only; workInt runs on
   twin.phase = static_cast<float>(twin.phase + 0.008);
   twin.y = static_cast<float>(twin.y + std::sin(twin.phase) * 3.6);
   const int sway = RandomInRange(10);
@@ -89,18 +124,6 @@
 }
 
 // The parts ride on their body: glows pulse between two bounds, overlays turn and flicker.
-struct BossPart {
-  int id;
-  int bodySlot;
-  bool glow;
-  float top, bottom;  // a glow's turning bounds
-};
-constexpr BossPart kParts[] = {{4126, 10, true, 240.0f, 170.0f},
-                               {4127, 13, false, 0.0f, 0.0f},
-                               {4128, 16, false, 0.0f, 0.0f},
-                               {4129, 13, true, 250.0f, 150.0f},
-                               {4130, 16, true, 250.0f, 150.0f}};
-
 void RideOnBody(int slot) {
   GameObject& part = ObjectPool[slot];
   const BossPart& row = RowFor(kParts, part.behaviour);
